Reading the GL renderer's name gives up too early. When EGL offers Mesa's surfaceless display, that is the one display tried, so if it fails to start or yields no context, the answer is empty even where the driver's default display works. A display that has no pbuffer configs but lets a context be current without a surface gives no name either. The name should be found in both situations, because an empty answer hides which driver is in use. Where a name is read today, the same display and pbuffer must still supply it.

The function `read_gl_renderer` makes one attempt on one display. It takes whatever `offscreen_display` returns, initialises it, looks for a config that supports pbuffers, and creates a context and a 1x1 pbuffer on it. If any of those steps fails, the result is `std::nullopt`. That would be fair if the chosen display were the only candidate, but the file already knows of two.

The choice between the two is made too soon. `offscreen_display` prefers the surfaceless platform when the client extension is listed, and falls through to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`. Getting a display handle says very little, though, because the driver is really loaded in `eglInitialize`. A system with several EGL drivers installed can plausibly list the Mesa extension while Mesa itself cannot drive the hardware. The handle is then valid, initialisation fails, and the default display is never asked.

The second cause is the config request. `config_wanted` demands `EGL_PBUFFER_BIT`, and the later code requires `surface != EGL_NO_SURFACE` before it calls `eglMakeCurrent`. The pbuffer is only a means to an end, since `glGetString` needs a current context and not a drawable. With `EGL_KHR_surfaceless_context`, EGL accepts a context with no surface at all. This matters more once the default display becomes a fallback, because window-system displays are the ones most likely to offer window configs and no pbuffers.

Take a surfaceless display whose `eglInitialize` returns `EGL_FALSE`, next to a default display that works and calls itself "llvmpipe". Today the early return gives `std::nullopt` without touching the default display. In the new form `renderer_of_display` returns nothing for the first handle, `read_gl_renderer` asks for the default one, and the result is "llvmpipe". Now take a display whose configs all carry just `EGL_WINDOW_BIT`. Today `eglChooseConfig` succeeds with `configs` equal to 0 and the name stays empty. In the new form a second request with a surface type of 0 finds a config, and the context is made current without a surface if the display lists the extension.

The fallback has to sit above the whole attempt. I could retry only `eglInitialize` inside `offscreen_display`, but then a display that starts and has no usable ES 2 config would still end the search. So the body that makes the context becomes a helper, `renderer_with`, another helper owns `eglInitialize` and `eglTerminate` for one display, and `read_gl_renderer` decides the order. Each display that starts is terminated before the next one is tried, so the two attempts share no EGL state beyond the thread's own.

Order matters for results that are already right. The surfaceless display still goes first, and the pbuffer still goes first on each display. A machine that gets a name today gets it from the same display through the same calls, and the extra attempts run only when `name` is empty. I considered skipping the pbuffer whenever the extension is listed, which would be shorter. However, the extension only permits a surfaceless `eglMakeCurrent` if the client API supports it too, so a working pbuffer path could turn into a failing one.

The surface type of 0 needs care. Omitting `EGL_SURFACE_TYPE` is not the same as having no preference, because EGL's default for that attribute is `EGL_WINDOW_BIT`, and that would exclude configs of other kinds. The attribute is a mask, so 0 requires no bits and every config passes that criterion. `EGL_RENDERABLE_TYPE` still restricts the choice to configs that can carry an ES 2 context.

The condition before `eglMakeCurrent` has to change as well. At present a missing context leads to a missing surface, so testing the surface covers both. Without a pbuffer that inference no longer holds, and calling `eglMakeCurrent` with neither a surface nor a context is a valid request to unbind, which reports success. I therefore test the context explicitly, and I accept an absent surface only when none was wanted. A pbuffer that was wanted and could not be created still skips the call, as it does now.

The two candidates can also be the same display. A driver told to use the surfaceless platform by default may return one handle for both calls, and repeating every step on it could only repeat the failure. Comparing the handles avoids that. It also covers the case where both are `EGL_NO_DISPLAY`, and `renderer_of_display` rejects that value in any event.

The extension check needs a small generalisation. `EGL_KHR_surfaceless_context` is a display extension, so it has to be queried on an initialised display, whereas the Mesa platform is a client extension queried on `EGL_NO_DISPLAY`. The whole-word matching is the same for both strings, so passing the display as a parameter is enough. `eglReleaseThread` stays at the end of `read_gl_renderer` and now also runs when initialisation fails, which is harmless because it only drops the calling thread's EGL state.

One effect deserves a check. The default display can now be initialised and terminated on systems where the surfaceless one was offered and failed. `eglTerminate` affects every user of the same handle in the process. The window toolkit probably opens its display from its own native connection and so holds a different handle, and the existing code already terminates the default display where the surfaceless platform is absent. I accept that, but it should be confirmed on a real desktop session.

For callers the signature and the meaning of an empty result stay the same. The app info plugin, which answers a request through `when_known`, can now receive a name where it received nothing, possibly a little later because of the extra attempts. A test with a substitute EGL library should pin four things: a failed surfaceless `eglInitialize` leads to the default display's name, a display without pbuffer configs gives its name when it lists the extension, the same display without the extension gives nothing, and a successful first attempt never asks for the default display.

@@ -1,6 +1,7 @@
 /*
  * Reads the OpenGL ES renderer's name from a throwaway context that needs no window, and shares
- * one such reading among many askers. The probe runs its reader on a separate thread, launched by
+ * one such reading among many askers. Mesa's surfaceless display is tried first, then the driver's
+ * default display if that gave no name. The probe runs its reader on a separate thread, launched by
  * the first start alone. Callers that ask early wait in a list under the same mutex as the result;
  * later ones are answered at once on their own thread.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-bool has_client_extension(const char* name) {
-  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Asks an initialised display, or the EGL client itself when `display` is `EGL_NO_DISPLAY`.
+bool has_extension(EGLDisplay display, const char* name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!extensions) return false;
   const std::size_t length = std::strlen(name);
   // Only a whole space-separated word counts: a longer name that merely begins with the wanted one
@@ -30,15 +32,10 @@
 }
 
 // Mesa's display without a window system, as the web process draws when it has no GPU device;
-// elsewhere the driver's default display.
-EGLDisplay offscreen_display() {
-  if (has_client_extension("EGL_MESA_platform_surfaceless")) {
-    if (EGLDisplay display =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        display != EGL_NO_DISPLAY)
-      return display;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// `EGL_NO_DISPLAY` where EGL does not offer it.
+EGLDisplay surfaceless_display() {
+  if (!has_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 std::optional<std::string> renderer_of_current_context() {
@@ -47,27 +44,31 @@
   return std::string(name);
 }
 
-}  // namespace
-
-std::optional<std::string> read_gl_renderer() {
-  const EGLDisplay display = offscreen_display();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+// The name from a context on an initialised display. `surface_type` is `EGL_PBUFFER_BIT`, or 0 to
+// make the context current without any surface.
+std::optional<std::string> renderer_with(EGLDisplay display, EGLint surface_type) {
   std::optional<std::string> name;
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+  // The type is given even when it is 0, which matches every config: left out, it would default to
+  // `EGL_WINDOW_BIT`.
+  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   // `glGetString` answers only with a context current, so a 1x1 pbuffer takes the place of a
-  // window.
+  // window, unless `surface_type` is 0.
   const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (eglBindAPI(EGL_OPENGL_ES_API) &&
       eglChooseConfig(display, config_wanted, &config, 1, &configs) && configs > 0) {
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-    const EGLSurface surface = context == EGL_NO_CONTEXT
+    const bool wants_pbuffer = surface_type != 0;
+    const EGLSurface surface = context == EGL_NO_CONTEXT || !wants_pbuffer
                                    ? EGL_NO_SURFACE
                                    : eglCreatePbufferSurface(display, config, surface_size);
-    if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+    // The context is tested by itself, since EGL takes a call with neither surface nor context as
+    // a request to unbind and reports success.
+    if (context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || !wants_pbuffer) &&
+        eglMakeCurrent(display, surface, surface, context)) {
       name = renderer_of_current_context();
       // Unbound first, since EGL puts off destroying a context or surface that is still current.
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -75,7 +76,31 @@
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   }
+  return name;
+}
+
+// Nothing when the display is missing, does not start or gives no current context.
+std::optional<std::string> renderer_of_display(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+  auto name = renderer_with(display, EGL_PBUFFER_BIT);
+  // A window system's display may have no pbuffers and still allow a context without a surface.
+  if (!name && has_extension(display, "EGL_KHR_surfaceless_context"))
+    name = renderer_with(display, 0);
   eglTerminate(display);
+  return name;
+}
+
+}  // namespace
+
+std::optional<std::string> read_gl_renderer() {
+  const EGLDisplay surfaceless = surfaceless_display();
+  auto name = renderer_of_display(surfaceless);
+  if (!name) {
+    // EGL may hand out the surfaceless display although no driver can start it. Where the default
+    // display is that same one, a second try would only fail again.
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback != surfaceless) name = renderer_of_display(fallback);
+  }
   eglReleaseThread();
   return name;
 }
